The mixer tests mostly ask for each stretch of sound in a single call, while the audio device takes its output in blocks. A takeover fade that restarts at a block boundary, or a 16-bit output that repeats a block, passes unnoticed today. We want volumes, sample ends, takeover, pause and resume, and 16-bit output checked with requests cut into several block sizes, unequal ones included for the float mix. Volume changes should be shown to complete within one block. Existing checks stay; converted cases may be reported once per block size under new test names.

The helper `Render` fills a buffer and makes one `mixer.Mix(out.data(), frames)` call for the whole request. A test that asks for 400 frames therefore gives the mixer 400 frames at once. That is convenient for reading positions, but it is not how the mixer is used in the game: the device callback calls `MixS16` on the audio thread, and a callback is handed whatever block the device wants.

The difference matters because the mixer carries state from one block to the next. A sample channel has a position, an applied gain that follows the set volume, and, after a takeover, a fading playback with its own position and number of frames left. Each of these has to be stored correctly at the end of a block and picked up at the start of the next one. A request rendered in one call exercises that hand-over only where a test happens to call `Render` again.

The takeover case shows the gap best. Its comments say that b is taken over at 350 and fades out over 256 frames, that it adds 239 units at i = 128, and that it adds nothing from i = 256 on. With `Render(mixer, 400)` as one call, the fade starts and finishes inside a single block. If the mixer began the fade at full gain again in every block, this test would still pass. With blocks of one frame, the same mistake would make b add 478 units at i = 128 instead of 239, and the existing comparison would reject it.

The 16-bit case has a different blind spot. It renders 2500 frames and notes that this is more than one internal block, but both playbacks come from `Constant`. With 0.125 in each of the two playbacks, every right value is expected to be 8192. If the second internal block repeated the first, or skipped some frames, the output would still be 8192 everywhere. The test proves clipping and scaling, but not that the sample moves on.

I want the block size to be a parameter of the tests that already describe the behaviour, rather than copy those tests. Parameterised tests from GoogleTest fit well: a fixture named `AudioMixerBlocks` takes the block size, and its own `Render` has the same signature as the free function. Inside a `TEST_P` body the member hides the free one, so the existing calls cut their requests into blocks without being rewritten. Hiding a name can surprise a reader, so the fixture says it in a comment.

The alternative is a loop over block sizes inside each test. It would nest another level around bodies that already loop over cases, and a failure would need one more trace message to say which size it belongs to. With a parameter, the block size is part of the test name. The cost is that the converted cases move from the `AudioMixer` suite to the new one, so a filter that names one of them by its full former name has to be adjusted.

I choose four sizes. One frame puts a boundary after every frame, which is the harshest check of stored state. Seven does not divide the 100-frame or 300-frame samples, so those samples end in the middle of a block. The size 256 equals the length of the takeover fade, so the fade ends exactly at a boundary. The last size, 65536, is larger than any request in these tests, so each request still goes through one call and the present coverage is kept.

The test of a sample's end deserves a closer look at its output. At present it renders 150 frames from a 100-frame sample and reads only frame 99, which should hold 99 * `kUnit`, or 0.00099. Once the request is split, a mistake could sit at any boundary before that frame. I therefore compare each of the first 100 frames with its own number and require the remaining 50 to be zero. Frame 99 keeps its value and its tolerance of 1e-9, so nothing is loosened.

A volume change is the one place where the block size may legitimately show in the result, because the applied gain follows the set volume over one block. Running the existing ramp test at several sizes would be wrong, since its expectations are tied to a block of 100 frames. It stays as it is, and a separate test states the rule for any size. For a change from 1.0 to 0.25 with blocks of seven, the values must fall at every frame and reach 0.25 at frame 6, then hold there. With blocks of one, frame 0 must already be at 0.25.

That test also raises the volume again, from 0.25 to 0.75, because a ramp that only works downwards would otherwise go unnoticed. I allow 1e-4 around the target, since a gain built up in up to 300 small float steps can collect rounding error. The right value has to mirror the left at every ramped frame, which shows that both values of a frame get the same gain.

For the 16-bit output I add a sample that rises by 8 output steps per frame on the left and falls by the same amount on the right. Frame 2500 must then be close to 20000. A slip of a single frame would give 19992, well outside the tolerance of 2. I need that tolerance because the scale may be 32767 or 32768 and the conversion may round or truncate; at the largest value, 23992, these account for less than 2 together. Rendering 3100 frames from the 3000-frame sample also checks for silence after the end.

Fixed block sizes still leave one situation open, namely a device that asks for a different number of frames each time. For that I build the same overlapping playbacks in two mixers, render 1000 frames in one call from the first, and join pieces of 1, 100, 155, 3, 240, 2 and 499 frames from the second. The first three pieces add up to 256, so the fade ends at a boundary, and the short sample's end at frame 500 falls inside the two-frame piece.

Comparing two renderings alone would accept a mistake that both share, so I also pin two values worked out by hand. At frame 0 the halved playback gives 50 units, the one fading out gives 450, the new one gives 0, and the constant sample adds 0.1. At frame 999 only the two position playbacks are left, at 549.5 and 999 units, which makes 1548.5. Those numbers follow from the volumes and positions that the setup establishes.

Nothing outside the tests needs to change. The new code uses `std::min` and `std::to_string`, so `<algorithm>` and `<string>` have to be included. The extra running time should be negligible, because even with one-frame blocks each request is only a few thousand small `Mix` calls. The tests of zero and stale handles can stay as they are, because a refused handle does not depend on how the output is cut up.

@@ -1,9 +1,13 @@
 // The mixer rendered into buffers for known inputs: volumes, several channels summed, the
 // playback limit with and without takeover of the playback furthest along, pause and resume
 // keeping the position, volume changes without a step, and the 16-bit output's clipping.
+// An audio device takes its output in blocks, so most cases run with the request cut into blocks
+// of several sizes. Only the length of a volume ramp may depend on the block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -39,7 +43,40 @@
     return out;
 }
 
-TEST(AudioMixer, VolumeScalesAndChannelsSum) {
+// A block longer than any request below, so that one call renders the whole request.
+constexpr size_t kWholeRequest = 65536;
+
+// The parameter is the block size in frames: no single call to the mixer asks for more.
+class AudioMixerBlocks : public testing::TestWithParam<size_t> {
+protected:
+    // Hides the free Render inside TEST_P bodies: the same request, cut into blocks.
+    static std::vector<float> Render(AudioMixer& mixer, size_t frames) {
+        std::vector<float> out(frames * 2, 123.0f);
+        InBlocks(frames, [&](size_t done, size_t count) { mixer.Mix(out.data() + 2 * done, count); });
+        return out;
+    }
+
+    // The same for the 16-bit output.
+    static std::vector<int16_t> RenderS16(AudioMixer& mixer, size_t frames) {
+        std::vector<int16_t> out(frames * 2, 123);
+        InBlocks(frames, [&](size_t done, size_t count) { mixer.MixS16(out.data() + 2 * done, count); });
+        return out;
+    }
+
+private:
+    // Calls mixBlock(frames done so far, frames in this block) until the request is complete. The
+    // last block is shorter when the block size does not divide the request.
+    template <typename MixBlock>
+    static void InBlocks(size_t frames, MixBlock mixBlock) {
+        for (size_t done = 0; done < frames;) {
+            const size_t count = std::min(GetParam(), frames - done);
+            mixBlock(done, count);
+            done += count;
+        }
+    }
+};
+
+TEST_P(AudioMixerBlocks, VolumeScalesAndChannelsSum) {
     struct Case {
         const char* what;
         std::vector<std::pair<float, float>> playbacks;  // (constant left value, volume)
@@ -81,7 +118,7 @@
     }
 }
 
-TEST(AudioMixer, SampleEndsAndFreesItsChannel) {
+TEST_P(AudioMixerBlocks, SampleEndsAndFreesItsChannel) {
     AudioMixer mixer;
     // Only one playback is allowed, so while it plays the sample has no free channel.
     const uint32_t sample = mixer.AddSample(Position(100), 1, 0);
@@ -89,14 +126,18 @@
     ASSERT_TRUE(mixer.Play(channel, false));
     EXPECT_EQ(mixer.State(channel), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(mixer.GetChannel(sample), 0u) << "the only playback is busy and there is no takeover";
-    // 150 frames run past the 100-frame end; frame 99 carries the last value, 99 * kUnit.
+    // 150 frames run past the 100-frame end. Frames 0 to 99 each carry their own number, the last
+    // being 99 * kUnit, and the rest are silent, wherever in a block the sample ends.
     const auto out = Render(mixer, 150);
-    EXPECT_NEAR(out[2 * 99], 99 * kUnit, 1e-9);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_NEAR(out[2 * i], static_cast<float>(i) * kUnit, 1e-9) << "frame " << i;
+    }
+    for (size_t i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "after the end, frame " << i;
     EXPECT_EQ(mixer.State(channel), BASS_ACTIVE_STOPPED);
     EXPECT_NE(mixer.GetChannel(sample), 0u) << "a finished playback is free again";
 }
 
-TEST(AudioMixer, FourthPlaybackOfThreeTakesOverTheOneFurthestAlong) {
+TEST_P(AudioMixerBlocks, FourthPlaybackOfThreeTakesOverTheOneFurthestAlong) {
     for (const bool overPos : {true, false}) {
         SCOPED_TRACE(overPos ? "BASS_SAMPLE_OVER_POS" : "no takeover flag");
         AudioMixer mixer;
@@ -137,7 +178,8 @@
         ASSERT_TRUE(mixer.Play(d, false));
         const auto out = Render(mixer, 400);
         // c at 300 + i, d at 0 + i, a paused; b, taken over at 350, fades out over 256 frames
-        // rather than stopping dead.
+        // rather than stopping dead. In small blocks the fade spans many of them: each must go on
+        // with the gain and the position where the one before left off.
         for (size_t i = 0; i < 400; ++i) {
             // At i = 0 the expected left value is 300 + 0 + 350 = 650 units. At i = 128, b adds
             // (350 + 128) * 128 / 256 = 239 units. From i = 256 on, b adds nothing.
@@ -147,7 +189,7 @@
     }
 }
 
-TEST(AudioMixer, PauseAndResumeKeepThePosition) {
+TEST_P(AudioMixerBlocks, PauseAndResumeKeepThePosition) {
     AudioMixer mixer;
     const uint32_t sample = mixer.AddSample(Position(5000), 3, BASS_SAMPLE_OVER_POS);
     const uint32_t channel = mixer.GetChannel(sample);
@@ -204,7 +246,35 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(AudioMixer, SixteenBitOutputClipsAtFullScale) {
+TEST_P(AudioMixerBlocks, VolumeRampLastsOneBlock) {
+    AudioMixer mixer;
+    const uint32_t channel = mixer.GetChannel(mixer.AddSample(Constant(2000, 1.0f, -1.0f), 1, 0));
+    ASSERT_TRUE(mixer.Play(channel, false));
+    Render(mixer, 64);
+    struct Change {
+        const char* what;
+        float from, to;
+    } const changes[] = {{"quieter", 1.0f, 0.25f}, {"louder", 0.25f, 0.75f}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(mixer.SetVolume(channel, change.to));
+        const auto out = Render(mixer, 300);
+        // The sample is constant, so each left value is the gain applied to that frame. It moves
+        // towards the new volume at every frame of the first block.
+        const size_t ramp = std::min<size_t>(GetParam(), 300);
+        const float direction = change.to > change.from ? 1.0f : -1.0f;
+        float previous = change.from;
+        for (size_t i = 0; i < ramp; ++i) {
+            ASSERT_GT(direction * (out[2 * i] - previous), 0.0f) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], -out[2 * i], 1e-6) << "frame " << i;
+            previous = out[2 * i];
+        }
+        // The last frame of that block is at the new volume, and the later blocks stay there.
+        for (size_t i = ramp - 1; i < 300; ++i) ASSERT_NEAR(out[2 * i], change.to, 1e-4) << "frame " << i;
+    }
+}
+
+TEST_P(AudioMixerBlocks, SixteenBitOutputClipsAtFullScale) {
     struct Case {
         float left, right;  // each of two playbacks
         int16_t outLeft, outRight;
@@ -215,12 +285,69 @@
             const uint32_t ch = m.GetChannel(m.AddSample(Constant(3000, c.left, c.right), 1, 0));
             m.Play(ch, false);
         }
-        std::vector<int16_t> out(2500 * 2);
-        m.MixS16(out.data(), 2500);  // more than one internal block
+        const auto out = RenderS16(m, 2500);  // as a single call, more than one internal block
         for (size_t i = 0; i < 2500; ++i) {
             ASSERT_NEAR(out[2 * i], c.outLeft, 1) << i;
             ASSERT_NEAR(out[2 * i + 1], c.outRight, 1) << i;
         }
+    }
+}
+
+TEST_P(AudioMixerBlocks, SixteenBitOutputFollowsTheSample) {
+    // Each frame is 8 output steps away from the one before, so a block repeated or skipped, even
+    // a slip of one frame, falls outside the tolerance. A constant sample would hide it.
+    constexpr float kStep = 8.0f / 32768.0f;
+    AudioMixer mixer;
+    const uint32_t channel = mixer.GetChannel(mixer.AddSample(Ramp(3000, kStep, 0, -kStep, 0), 1, 0));
+    ASSERT_TRUE(mixer.Play(channel, false));
+    // The last 100 frames lie past the end of the sample and are silent.
+    const auto out = RenderS16(mixer, 3100);
+    for (size_t i = 0; i < 3100; ++i) {
+        const double expected = i < 3000 ? 8.0 * static_cast<double>(i) : 0.0;
+        // 2 leaves room for the rounding and for a scale of 32767 or 32768.
+        ASSERT_NEAR(out[2 * i], expected, 2) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -expected, 2) << "frame " << i;
+    }
+}
+
+// Leaves the mixer with everything going on at once: a playback at half volume standing at frame
+// 100, a new one at frame 0, the one it took over at frame 450 about to fade out, and a constant
+// sample that ends after 500 frames.
+void StartOverlappingPlaybacks(AudioMixer& mixer) {
+    const uint32_t sample = mixer.AddSample(Position(10000), 2, BASS_SAMPLE_OVER_POS);
+    ASSERT_TRUE(mixer.Play(mixer.GetChannel(sample), false));
+    Render(mixer, 350);
+    const uint32_t halved = mixer.GetChannel(sample);
+    ASSERT_TRUE(mixer.SetVolume(halved, 0.5f));
+    ASSERT_TRUE(mixer.Play(halved, false));
+    Render(mixer, 100);
+    ASSERT_TRUE(mixer.Play(mixer.GetChannel(sample), false));
+    const uint32_t brief = mixer.AddSample(Constant(500, 0.1f, -0.2f), 1, 0);
+    ASSERT_TRUE(mixer.Play(mixer.GetChannel(brief), false));
+}
+
+TEST(AudioMixer, UnevenBlocksJoinIntoTheSameMix) {
+    AudioMixer whole;
+    AudioMixer pieces;
+    ASSERT_NO_FATAL_FAILURE(StartOverlappingPlaybacks(whole));
+    ASSERT_NO_FATAL_FAILURE(StartOverlappingPlaybacks(pieces));
+
+    const auto expected = Render(whole, 1000);
+    // Frame 0: 100 * 0.5 + 0 + 450 = 500 units and the constant 0.1. Frame 999: the fade and the
+    // constant sample are over, which leaves 1099 * 0.5 + 999 = 1548.5 units.
+    EXPECT_NEAR(expected[0], 500 * kUnit + 0.1f, 1e-6);
+    EXPECT_NEAR(expected[2 * 999], 1548.5f * kUnit, 1e-6);
+
+    // The first three pieces end with the fade, at frame 256; the constant sample ends inside the
+    // piece of two frames, at frame 500.
+    std::vector<float> joined;
+    for (const size_t count : {1u, 100u, 155u, 3u, 240u, 2u, 499u}) {
+        const auto out = Render(pieces, count);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_NEAR(joined[i], expected[i], 1e-6) << "frame " << i / 2 << (i % 2 ? " right" : " left");
     }
 }
 
@@ -252,5 +379,14 @@
     for (float v : Render(mixer, 10)) ASSERT_EQ(v, 0.0f);
 }
 
+// 1 puts a boundary after every frame, 7 lets samples end inside a block, and 256 is the length of
+// the takeover fade.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioMixerBlocks,
+                         testing::Values(size_t{1}, size_t{7}, size_t{256}, kWholeRequest),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return info.param == kWholeRequest ? std::string("Whole")
+                                                                : "Of" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace wendry
